OVRect: stop layout coordinates from wrapping around when sizes, gaps or cuts are very large.

Deflate, the Take bands and the Place boxes do their edge arithmetic in plain int. A very large thickness, gap or inset overflows, so the cut side jumps to the other end of the coordinate range. A used-up rectangle can then look almost empty of content, and later boxes land far away.

Edges should stop at the limits of int, and an over-cut remaining part should stay inverted. The same goes for a centred box's position and a column box's height. Results for ordinary sizes must not change.

The remaining rectangle is kept as four 32-bit sides, and Deflate, the Take operations and the Place operations all move those sides with ordinary int arithmetic. The sizes come from callers, and nothing bounds a band's thickness. The Place operations fit their sizes through FitSize, but with allowOverflow set a large size passes through as it is. When a side plus a size plus a gap leaves the int range, the result is signed overflow, which is undefined in C++ and in practice wraps to the other end.

Cutting more than remains is meant to be harmless: the remaining part becomes empty or inverted, and later boxes get zero or negative sizes. Wrapping breaks that rule, because a rectangle with nothing left can come out with a huge positive extent. The next box then fits without complaint and is placed about two billion pixels away.

Take a layout of 100 x 50 and call TakeTop with a height of 2147483647, a gap of 100 and consume set. The band itself ends at 2147483647, which fits. The consuming step adds 2147483747 to a top of 0, which wraps to -2147483549, so the remaining height reads as 2147483599. With the new arithmetic, thickness plus gap stops at 2147483647, the top becomes 2147483647 and the remaining height is -2147483597, which is inverted as it should be.

Clamping each side on its own is not enough. DeflateAll(2147483647) on the same 100 x 50 rectangle moves the top to 2147483647 and the bottom to -2147483597, and both values fit in an int. Their difference does not: it wraps to 52, so the area looks slightly taller than before the cut. This is why a moved side must also stay within INT_MAX of the opposite side. Under that rule the top still goes to 2147483647, the bottom stops at 0, and the height is -2147483647.

I therefore want two small file-local helpers. ClampToInt takes a 64-bit sum and limits it to the int range. MoveSide adds a distance to a side, limits the result by the opposite side as well, and is what Deflate uses for its four sides. The distance is 64-bit, so negating the right and bottom amounts is safe even for INT_MIN.

The consuming steps can then go through Deflate instead of moving a side themselves. Each one passes thickness plus resolved gap, clamped, for its own side and zero for the other three. That keeps the extent rule in a single place, where the alternative is eight separate copies of it. A zero distance leaves the other sides where they are as long as the extents already fit in an int, which holds for any real window.

An alternative is to reject or cut oversized thicknesses up front, for example by limiting them to the remaining extent. That would change what valid calls get. OVDialogWnd, for one, calls PlaceBottom with allowOverflow set, and a box sticking out of a small area is the documented result there. Negative amounts also have to keep working, since OVControlContainer calls DeflateHorizontal with -kGap to grow the area. Limiting only the arithmetic leaves both uses alone. Another option is ovui::TruncToIntClamped, already used for the fractions, but it takes a double, and sending integer sums through floating point would only obscure the intent.

The returned boxes need the same care as the remaining part. With a remaining top of 8 and allowOverflow set, a PlaceTop height of 2147483647 puts the bottom at -2147483641 today, above the box's own top. The new bottom is 2147483647. The box is then 8 pixels shorter than requested, which is the one visible cost of stopping at the limit. For the two-sided boxes the near edge is unchanged unless centring moves it.

Centring has its own subtraction, extent minus size. With a remaining extent of 200 it cannot overflow for a non-negative size, but after an over-cut the extent may be strongly negative, and then a large overflowing size pushes the difference out of range. I form that difference in 64 bits and keep the division by 2 as it is, so truncation towards zero gives the same offset for ordinary boxes.

PlaceCentered needs attention because an over-cut can now leave a side at INT_MAX. Averaging a top of 2147483647 and a bottom of 50 in int overflows and gives a middle of -1073741799, while the 64-bit sum gives 1073741848. The halving order stays the same, so the existing one-pixel shift for odd negative sums is kept. GetRemainingRect goes through this function, so it benefits too. In PlaceInColumn only the bottom edge changes, since that is where an overflowing height is added to the remaining top.

For ordinary input nothing moves. TakeTop with a height of 20 and a gap of 5 from a top of 0 still gives a band from 0 to 20 and a new top of 25, because neither clamp is reached. The order also matters in the Place functions: the box is still built before Deflate runs, so it uses the sides from before the cut. The band copies are likewise taken first.

Tests should pin the two over-cuts on the 100 x 50 rectangle, checking the exact sides and that the remaining height is negative. A PlaceTop with a large overflowing height should check that the bottom is 2147483647, and a TakeBottom with INT_MIN as its height would cover the subtraction side. One case should call GetRemainingRect after an over-cut to exercise the midpoint. The existing table cases for ordinary sizes should pass unchanged, and they are the real guard that the clamps stay out of the way.

@@ -3,10 +3,29 @@
 #include "ui/framework/layout/OVRect.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "ui/framework/layout/OVPoint.h"
 #include "ui/framework/windows/OVWnd.h"
 #include "ui/framework/windows/OVWndRef.h"
+
+namespace {
+
+// Sizes and gaps may lie anywhere in the int range, so sums with them are formed in 64 bits and
+// stop at the ends of that range instead of wrapping around to the other end.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The moved side also stays within INT_MAX of the opposite one, so that the extent between them
+// can still be computed as an int.
+int MoveSide(int side, int64_t distance, int opposite) {
+  int64_t reach = INT_MAX;
+  return ClampToInt(std::clamp(side + distance, opposite - reach, opposite + reach));
+}
+
+}  // namespace
 
 // Lays out an area by cutting boxes or strips from the sides of remaining_, while full_ stays as
 // the reference for margins and used height. The constructors here start both equal. A consuming
@@ -43,10 +62,12 @@
 // Leaves full_ alone, which is what lets EqualizeMargins and UsedHeight measure the cuts later.
 // Negative amounts grow the remaining part.
 void OVRect::Deflate(int left, int top, int right, int bottom) {
-  remaining_.left += left;
-  remaining_.top += top;
-  remaining_.right -= right;
-  remaining_.bottom -= bottom;
+  // Right and bottom are limited by the sides already moved: cutting INT_MAX from all four sides
+  // leaves an inverted rectangle, not one whose extent wraps to a positive number.
+  remaining_.left = MoveSide(remaining_.left, left, remaining_.right);
+  remaining_.top = MoveSide(remaining_.top, top, remaining_.bottom);
+  remaining_.right = MoveSide(remaining_.right, -int64_t{right}, remaining_.left);
+  remaining_.bottom = MoveSide(remaining_.bottom, -int64_t{bottom}, remaining_.top);
 }
 
 void OVRect::DeflateAll(int amount) { Deflate(amount, amount, amount, amount); }
@@ -87,32 +108,32 @@
   // The copy is taken before anything is consumed, so the band inherits the uncut sides, full_ and
   // the gap.
   OVRect band(*this);
-  band.remaining_.bottom = remaining_.top + height;
+  band.remaining_.bottom = ClampToInt(int64_t{remaining_.top} + height);
   // With a remaining top of 0, height 20 and a resolved gap of 5, the band covers 0 to 20 and the
   // next one starts at 25. Without consume, the same strip can be taken again.
-  if (consume) remaining_.top += height + ResolveGap(gap);
+  if (consume) Deflate(0, ClampToInt(int64_t{height} + ResolveGap(gap)), 0, 0);
   return band;
 }
 
 OVRect OVRect::TakeBottom(int height, int gap, bool consume) {
   OVRect band(*this);
-  band.remaining_.top = remaining_.bottom - height;
+  band.remaining_.top = ClampToInt(int64_t{remaining_.bottom} - height);
   // Thickness and gap are subtracted together, so the gap lies above the band.
-  if (consume) remaining_.bottom -= height + ResolveGap(gap);
+  if (consume) Deflate(0, 0, 0, ClampToInt(int64_t{height} + ResolveGap(gap)));
   return band;
 }
 
 OVRect OVRect::TakeLeft(int width, int gap, bool consume) {
   OVRect band(*this);
-  band.remaining_.right = remaining_.left + width;
-  if (consume) remaining_.left += width + ResolveGap(gap);
+  band.remaining_.right = ClampToInt(int64_t{remaining_.left} + width);
+  if (consume) Deflate(ClampToInt(int64_t{width} + ResolveGap(gap)), 0, 0, 0);
   return band;
 }
 
 OVRect OVRect::TakeRight(int width, int gap, bool consume) {
   OVRect band(*this);
-  band.remaining_.left = remaining_.right - width;
-  if (consume) remaining_.right -= width + ResolveGap(gap);
+  band.remaining_.left = ClampToInt(int64_t{remaining_.right} - width);
+  if (consume) Deflate(0, 0, ClampToInt(int64_t{width} + ResolveGap(gap)), 0);
   return band;
 }
 
@@ -131,9 +152,10 @@
   width = FitSize(width, RemainingWidth(), allowOverflow);
   // In a remaining area 200 wide, a centred box of 50 starts 75 from the left. An overflowing box
   // gets a negative offset and sticks out on both sides.
-  int left = remaining_.left + (centre ? (RemainingWidth() - width) / 2 : 0);
-  RECT box{left, remaining_.top, left + width, remaining_.top + height};
-  if (consume) remaining_.top += height + ResolveGap(gap);
+  int left = ClampToInt(remaining_.left + (centre ? (int64_t{RemainingWidth()} - width) / 2 : 0));
+  RECT box{left, remaining_.top, ClampToInt(int64_t{left} + width),
+           ClampToInt(int64_t{remaining_.top} + height)};
+  if (consume) Deflate(0, ClampToInt(int64_t{height} + ResolveGap(gap)), 0, 0);
   return box;
 }
 
@@ -141,10 +163,11 @@
                          bool allowOverflow) {
   height = FitSize(height, RemainingHeight(), allowOverflow);
   width = FitSize(width, RemainingWidth(), allowOverflow);
-  int left = remaining_.left + (centre ? (RemainingWidth() - width) / 2 : 0);
+  int left = ClampToInt(remaining_.left + (centre ? (int64_t{RemainingWidth()} - width) / 2 : 0));
   // The box is built from the old bottom, so it has to come before the consuming step.
-  RECT box{left, remaining_.bottom - height, left + width, remaining_.bottom};
-  if (consume) remaining_.bottom -= height + ResolveGap(gap);
+  RECT box{left, ClampToInt(int64_t{remaining_.bottom} - height),
+           ClampToInt(int64_t{left} + width), remaining_.bottom};
+  if (consume) Deflate(0, 0, 0, ClampToInt(int64_t{height} + ResolveGap(gap)));
   return box;
 }
 
@@ -154,9 +177,10 @@
   // PlaceBottom take the height first.
   width = FitSize(width, RemainingWidth(), allowOverflow);
   height = FitSize(height, RemainingHeight(), allowOverflow);
-  int top = remaining_.top + (centre ? (RemainingHeight() - height) / 2 : 0);
-  RECT box{remaining_.left, top, remaining_.left + width, top + height};
-  if (consume) remaining_.left += width + ResolveGap(gap);
+  int top = ClampToInt(remaining_.top + (centre ? (int64_t{RemainingHeight()} - height) / 2 : 0));
+  RECT box{remaining_.left, top, ClampToInt(int64_t{remaining_.left} + width),
+           ClampToInt(int64_t{top} + height)};
+  if (consume) Deflate(ClampToInt(int64_t{width} + ResolveGap(gap)), 0, 0, 0);
   return box;
 }
 
@@ -164,11 +188,12 @@
                         bool allowOverflow) {
   width = FitSize(width, RemainingWidth(), allowOverflow);
   height = FitSize(height, RemainingHeight(), allowOverflow);
-  int top = remaining_.top + (centre ? (RemainingHeight() - height) / 2 : 0);
-  RECT box{remaining_.right - width, top, remaining_.right, top + height};
+  int top = ClampToInt(remaining_.top + (centre ? (int64_t{RemainingHeight()} - height) / 2 : 0));
+  RECT box{ClampToInt(int64_t{remaining_.right} - width), top, remaining_.right,
+           ClampToInt(int64_t{top} + height)};
   // Moves the right edge to the left by the fitted width, not the requested one, so a box cut to
   // fit consumes only what it covers.
-  if (consume) remaining_.right -= width + ResolveGap(gap);
+  if (consume) Deflate(0, 0, ClampToInt(int64_t{width} + ResolveGap(gap)), 0);
   return box;
 }
 
@@ -195,9 +220,9 @@
   // even when allowOverflow is set.
   width -= 2 * margin;
   height -= 2 * margin;
-  int left = (remaining_.left + remaining_.right) / 2 - width / 2;
-  int top = (remaining_.top + remaining_.bottom) / 2 - height / 2;
-  return RECT{left, top, left + width, top + height};
+  int left = ClampToInt((int64_t{remaining_.left} + remaining_.right) / 2 - width / 2);
+  int top = ClampToInt((int64_t{remaining_.top} + remaining_.bottom) / 2 - height / 2);
+  return RECT{left, top, ClampToInt(int64_t{left} + width), ClampToInt(int64_t{top} + height)};
 }
 
 RECT OVRect::PlaceInColumn(int index, int count, int height, int gap, bool allowOverflow) {
@@ -211,7 +236,7 @@
   // 0, 35 and 70. The last runs to 101 and is 31 wide.
   int right = index == count - 1 ? remaining_.right : left + columnWidth;
   height = FitSize(height, RemainingHeight(), allowOverflow);
-  return RECT{left, remaining_.top, right, remaining_.top + height};
+  return RECT{left, remaining_.top, right, ClampToInt(int64_t{remaining_.top} + height)};
 }
 
 // Example of the shift: for left -5 and right 0, the centre is -5 / 2 = -2 and the half width 2,
